When the platform accepts a pin without giving its time, the device clock supplies it. If that clock runs behind, the newly pinned conversation lands below existing pins. In that case it should sort above the conversations already pinned in the session.

In `setTop`, a successful pin takes `topTime` from the answer when its integer value is above 0. Otherwise it uses `QDateTime::currentDateTimeUtc()`. The conversation list orders pins by that time, newest first. The times already in the session's table may come from the platform's clock, so comparing them with the device clock is only safe when the two agree. If the device clock is behind, the pin the user has just made gets an older time than an existing one and appears under it.

I keep the device clock as the starting point and raise it only where a stored pin is at or past it. `chatTopDict()` on `ZantoSocketServer` already holds the session's pin times, so no database read is needed. Reading the stored rows through `getAllChatLists` would also work, but it adds a synchronous query and a failure case for the same information. The step past a stored pin is one full second. I have not checked how finely the stored row keeps its time, and a whole second should survive either seconds or milliseconds.

Suppose the device clock says 10:00:00 UTC, and two conversations are pinned at 10:05:00 and 10:08:00 on the same day. An answer without `topTime` currently gives 10:00:00, which sorts below both. With the change it gives 10:08:01, whichever order the hash yields the entries in. If the clock says 10:10:00 instead, both versions give 10:10:00. Entries at the epoch, which mean unpinned, never exceed a sane clock and have no effect, and an empty table leaves the current time as it is.

A positive answered `topTime` still goes through `ZantoDateUtil::toDate` unchanged, and unpinning and failure still hand the epoch to `done`. The adjusted time reaches the session table, the stored row and `done` alike, because all three receive the same `topTime`. A test should store a pin a few minutes ahead of the clock, answer a second pin without a time, and check that `done` receives a later time than the stored one. A second case with only past pins should still yield roughly the current time.

@@ -24,6 +24,20 @@
 namespace ZantoChatSwitches {
 
 namespace {
+
+// The time of a pin the platform gave no time for: now, or one second after
+// the newest pin of the session when the device clock is not past that pin.
+// The lists show the newest pin first, so the new pin comes out on top.
+QDateTime topmostPinTime()
+{
+    QDateTime pinTime = QDateTime::currentDateTimeUtc();
+    // Unpinned conversations may be in the table with the epoch; they never win.
+    for (const QDateTime &pinned : ZantoSocketServer::sharedSocketServer()->chatTopDict()) {
+        if (pinned >= pinTime)
+            pinTime = pinned.toUTC().addSecs(1);
+    }
+    return pinTime;
+}
 
 // Sends one switch of a conversation (`key` 1 or 0) with the loading toast
 // up; `answered` runs with the answer, then a success tells the lists.
@@ -64,9 +78,9 @@
                        if (top) {
                            const QVariant answered = result.value(u"topTime"_s);
                            // An answered topTime whose integer value is 0 or below, e.g. absent,
-                           // is replaced by the current UTC time.
+                           // is replaced by a time that sorts this pin above the session's others.
                            topTime = ZantoValueCoerce::toInteger(answered) > 0 ? ZantoDateUtil::toDate(answered)
-                                                                                : QDateTime::currentDateTimeUtc();
+                                                                                : topmostPinTime();
                        }
                        ZantoSocketServer::sharedSocketServer()->setChatTopTime(target.chatId, topTime);
                        ZantoChatListDataMng::sharedChatListDataMng()->modifyChatListTopTime(target.owner,
